The FileWatch tests make one change to a fresh watch and then stop, so they would miss a watch that loses a file once an editor has replaced it. Extend them to follow a single watch through several saves, a removal and a return. Also cover a watched file that does not exist yet, a save that moves the old file aside, renames into and within a watched folder, and two files saved in non-alphabetical order. Finally, check that a missing folder does not stop the others from being watched. Existing checks must stay, and FileWatch itself must not change.

The table test creates a FileWatch for a case, calls Watch, runs test.change(root) and compares what TakeChanges returns with test.changed. A second TakeChanges call must then return nothing, and that is the last thing the watch is asked. No table case makes another change after the first read, so the table says nothing about whether the watch still works at that point.

That matters most for saves that replace a file. FileWatch watches a file through its folder precisely because a watch on the file itself would stay on the old file after a rename. A single rename is weak evidence for this, because an implementation could report the replacement and then lose the name. The convincing check is a second save, made after the first has been read.

I therefore want a separate test that keeps one FileWatch alive through a list of steps. WatchCase already pairs a change with its expected paths and a description, so it serves for a step without any new type. I could instead give every table case a list of changes, but that would complicate all the single-change cases for the sake of one sequence. Fresh state per case is also worth keeping in the table, since it stops one case's events from reaching another.

The sequence first renames art/.chair.omk.new over art/chair.omk, then writes art/chair.omk in place, removes it and writes it again. Each step expects exactly {"art/chair.omk"}. With a watch that followed the old file, the in-place write after the rename would give an empty list, and the step would fail under its own description. The present table has no such step, so that fault could go unnoticed there.

The same sequence then turns to the listed folder. Creating sheets/new.tga must give {"sheets/new.tga"}, rewriting it must give an empty list, and removing it must give {"sheets/new.tga"} again. A listed folder reports files that come and go, and a rewrite is neither. The table comment already states this for old.tga, which is there before the watch starts; the steps check that a file arriving later is treated the same way.

Order is another weak spot. The present case with two files expects "art/chair.omk" before "sheets/chair.tga", which is also their alphabetical order. An implementation that collected paths in a sorted set would give the same list and pass. If sheets/chair.tga is saved first and art/chair.omk second, the expected list is {"sheets/chair.tga", "art/chair.omk"}, while the sorted result would put art/chair.omk first and fail. TakeChanges promises the order in which changes are first seen, so this expectation rests on its contract.

Some editors save by moving the old file aside and writing a new one under its name. I model that by renaming art/chair.omk to art/chair.omk~ and then writing art/chair.omk. The expected list holds art/chair.omk once: the backup name is not watched, and the departure and return of the watched name count as one changed path in a single read. The case does not depend on which of the events causes the report.

Watch also accepts a path that is missing for the moment, provided its folder can be watched. I add art/late.omk to the watched paths in the table test and write it for the first time in one case, expecting {"art/late.omk"}. The other cases do not touch that name, so their expected lists stay as they are. The comment saying that only chair.omk is watched in "art" would become false, so it has to mention late.omk as well. Watch must still return an empty list of problems, because the missing item is a file and its folder exists.

Inside a listed folder, a rename means one file going and another coming. Renaming sheets/old.tga to sheets/older.tga should give both paths, the old name first, since inotify queues the departure before the arrival. A scratch file that takes its final name is different: sheets/.alpha.tga.new is ignored because of its leading dot, and only sheets/alpha.tga is reported when it appears. Together these cases pin down that the filter applies to the name and does not discard the rename as a whole.

The last test asks for gone/three.tga on its own and checks the single problem text. That does not show whether other paths survive when one folder fails. Asking for gone/three.tga and b/two.tga together should return the same problems list, and a later write to each should report only b/two.tga. The write to gone/three.tga creates the folder, but the watch has not been asked again since then, so the file stays unwatched. A new Watch call should then succeed, and the next write should give {root.File("gone/three.tga")}.

Both the table and the sequence need paths relative to the root, and the conversion currently sits inside the table loop. I move it into TakeRelative, which calls TakeChanges and applies fs::relative to each path, so the two tests cannot drift apart in how they compare. The check that a second read is empty still calls TakeChanges directly, because an empty list needs no conversion.

I leave out a few situations on purpose. Removing a watched folder, creating a subfolder in a listed one and renaming over an existing unread file there are less clearly settled by what FileWatch promises, so an expectation would be a guess. None of the new checks needs a delay, because each change is made by the test itself and its events are already queued when the read happens. FileWatch should pass them all as it stands; a failure would point to a real gap between its behaviour and its contract.

@@ -26,12 +26,27 @@
   std::vector<std::string> changed;  // relative to the root
 };
 
+// Takes the changes and makes their full paths relative to the root, so they can be compared with
+// a case.
+std::vector<std::string> TakeRelative(FileWatch& watch, const testing::TempDir& root) {
+  std::vector<std::string> changed;
+  for (const std::string& path : watch.TakeChanges()) changed.push_back(fs::relative(path, root.Path()).string());
+  return changed;
+}
+
 TEST(FileWatch, SeesEveryWayAWatchedFileIsSavedAndNothingElse) {
   const std::vector<WatchCase> cases = {
       {"written in place", [](auto& root) { root.Write("art/chair.omk", "<sizes>"); }, {"art/chair.omk"}},
       {"saved by renaming a new file over it",
        [](auto& root) { fs::rename(root.Write("art/.chair.omk.new", "x"), root.File("art/chair.omk")); },
        {"art/chair.omk"}},
+      {"saved by moving the old file aside and writing a new one",
+       [](auto& root) {
+         fs::rename(root.File("art/chair.omk"), root.File("art/chair.omk~"));
+         root.Write("art/chair.omk", "x");
+       },
+       {"art/chair.omk"}},
+      {"written for the first time", [](auto& root) { root.Write("art/late.omk", "x"); }, {"art/late.omk"}},
       {"removed", [](auto& root) { fs::remove(root.File("art/chair.omk")); }, {"art/chair.omk"}},
       {"touched",
        [](auto& root) { fs::last_write_time(root.File("art/chair.omk"), fs::file_time_type::clock::now()); },
@@ -43,6 +58,12 @@
       {"a file going from that folder",
        [](auto& root) { fs::remove(root.File("sheets/old.tga")); },
        {"sheets/old.tga"}},
+      {"a file renamed inside that folder",
+       [](auto& root) { fs::rename(root.File("sheets/old.tga"), root.File("sheets/older.tga")); },
+       {"sheets/old.tga", "sheets/older.tga"}},
+      {"a scratch file there taking its final name",
+       [](auto& root) { fs::rename(root.Write("sheets/.alpha.tga.new", "x"), root.File("sheets/alpha.tga")); },
+       {"sheets/alpha.tga"}},
       {"an editor's scratch files there",
        [](auto& root) {
          root.Write("sheets/.chair.tga.swp", "x");
@@ -57,6 +78,12 @@
          root.Write("art/chair.omk", "3");
        },
        {"art/chair.omk", "sheets/chair.tga"}},
+      {"two files saved against the order of their names",
+       [](auto& root) {
+         root.Write("sheets/chair.tga", "1");
+         root.Write("art/chair.omk", "2");
+       },
+       {"sheets/chair.tga", "art/chair.omk"}},
   };
   // Each case gets a new root holding the same three files and a new watch, so no event from one
   // case reaches another.
@@ -68,18 +95,41 @@
     FileWatch watch;
     ASSERT_EQ(watch.Error(), "");
     // Watch returns a list of problems, which is empty when it succeeds. In "art" only chair.omk
-    // is watched, so notes.txt goes unreported. For the "sheets" folder, files added or removed
-    // are reported, but rewriting a file there is reported only if that file is itself watched, as
-    // chair.tga is and old.tga is not.
-    ASSERT_TRUE(watch.Watch({root.File("art/chair.omk"), root.File("sheets"), root.File("sheets/chair.tga")}).empty());
+    // and late.omk, which is not there yet, are watched, so notes.txt goes unreported. For the
+    // "sheets" folder, files added or removed are reported, but rewriting a file there is reported
+    // only if that file is itself watched, as chair.tga is and old.tga is not.
+    ASSERT_TRUE(watch.Watch({root.File("art/chair.omk"), root.File("art/late.omk"), root.File("sheets"),
+                             root.File("sheets/chair.tga")})
+                    .empty());
     test.change(root);
-    std::vector<std::string> changed;
-    // TakeChanges returns full paths. They are made relative to the root so they can be compared
-    // with the case.
-    for (const std::string& path : watch.TakeChanges()) changed.push_back(fs::relative(path, root.Path()).string());
-    EXPECT_EQ(changed, test.changed) << test.what;
+    EXPECT_EQ(TakeRelative(watch, root), test.changed) << test.what;
     // Taking the changes clears them, so a second call right away returns nothing.
     EXPECT_TRUE(watch.TakeChanges().empty()) << test.what << ": each change is told once";
+  }
+}
+
+// Here one watch lives through all the steps, each read before the next is made: a file put in the
+// place of a watched one must be followed as the old one was.
+TEST(FileWatch, FollowsANameFromOneSaveToTheNext) {
+  const std::vector<WatchCase> steps = {
+      {"a new file renamed over it",
+       [](auto& root) { fs::rename(root.Write("art/.chair.omk.new", "1"), root.File("art/chair.omk")); },
+       {"art/chair.omk"}},
+      {"the new file written in place", [](auto& root) { root.Write("art/chair.omk", "2"); }, {"art/chair.omk"}},
+      {"removed", [](auto& root) { fs::remove(root.File("art/chair.omk")); }, {"art/chair.omk"}},
+      {"written again", [](auto& root) { root.Write("art/chair.omk", "3"); }, {"art/chair.omk"}},
+      {"a file coming to the folder", [](auto& root) { root.Write("sheets/new.tga", "1"); }, {"sheets/new.tga"}},
+      {"that file rewritten", [](auto& root) { root.Write("sheets/new.tga", "2"); }, {}},
+      {"that file going", [](auto& root) { fs::remove(root.File("sheets/new.tga")); }, {"sheets/new.tga"}},
+  };
+  testing::TempDir root;
+  root.Write("art/chair.omk", "0");
+  root.Write("sheets/old.tga", "pixels");
+  FileWatch watch;
+  ASSERT_TRUE(watch.Watch({root.File("art/chair.omk"), root.File("sheets")}).empty());
+  for (const WatchCase& step : steps) {
+    step.change(root);
+    EXPECT_EQ(TakeRelative(watch, root), step.changed) << step.what;
   }
 }
 
@@ -105,6 +155,15 @@
   const std::vector<std::string> problems = watch.Watch({root.File("gone/three.tga")});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], root.File("gone") + ": No such file or directory");
+
+  // The other folders are watched all the same; the missing one is once it is there and asked for.
+  EXPECT_EQ(watch.Watch({root.File("gone/three.tga"), root.File("b/two.tga")}), problems);
+  root.Write("gone/three.tga", "3");
+  root.Write("b/two.tga", "again");
+  EXPECT_EQ(watch.TakeChanges(), (std::vector<std::string>{root.File("b/two.tga")}));
+  ASSERT_TRUE(watch.Watch({root.File("gone/three.tga")}).empty());
+  root.Write("gone/three.tga", "again");
+  EXPECT_EQ(watch.TakeChanges(), (std::vector<std::string>{root.File("gone/three.tga")}));
 }
 
 }  // namespace
